The live readout tests leave several documented behaviours unpinned. The check commented as time going back for the gain-reduction bar starts from an empty bar, so it would pass whatever the clock did. Nothing checks that the bar stops falling at the engine's current reduction, that small rises add up to a redraw, or that the scope trace picks the first rising crossing and falls back to sample 96. Please cover these, the limits of the scope rows, the reuse of the sample buffer, and the separation between ratio and fixed-frequency texts, so that a regression in any of them fails a test.

The clearest weakness is in the gain-reduction test. After the update at 2000 ms the bar shows nothing, and the next call passes 1990 ms with -1 dB. The comment says that time going back does not fall, but the bar has no height to lose at that point. It jumps from 0 to 1 dB, and it would do so whether the elapsed time were clamped, taken as negative or taken as an absolute value.

A check that really pins the clock needs a bar with some height and an engine that reports no reduction. The state after the 1990 ms call is exactly that, with 1 dB shown. If I then pass 1980 ms and 0 dB, the right answer is no redraw and still 1 dB. An implementation that used the signed difference of -10 ms would add 0.6 dB at 60 dB/s and show 1.6 dB, while one that used the absolute difference would show 0.4 dB. Either mistake now fails. The 1990 ms line stays, but its comment has to say what it shows, which is that a jump needs no time to pass.

The bar also has to stop at what the engine currently reports. The visible sequence falls only towards 0 dB, so it does not separate falling to the engine's value from falling to zero. I start at 6 dB and report -1 dB from then on. After 50 ms the bar is at 3 dB, because 60 dB/s takes off 3 dB. After another 50 ms the fall alone would reach 0, but the bar must rest at 1 dB. A further update with the same reduction asks for no redraw, and a later -9 dB jumps straight to 9.

The redraw rule is documented as a move of 0.05 dB or more from the value last drawn. The tempting mistake is to compare with the value last shown, which would swallow a slow change completely. The slow-fall test guards that on the way down, so I want the same on the way up. Starting from a drawn 0, a reduction of 0.04 dB asks for nothing and 0.08 dB asks for a redraw. Then 0.10 and 0.12 dB stay quiet, and 0.14 dB is due because it lies 0.06 dB from the drawn 0.08. Each of those rises is at most 0.04 dB, so a comparison with the last shown value would never answer true.

I deliberately avoid a move of exactly 0.05 dB. These are floats, and the difference of two decimal fractions can land on either side of the threshold, so such a check would pin rounding rather than the rule. I also begin that sequence with an update at 0 dB, so that it does not depend on how a first update is treated.

The slow-fall test has only a lower bound of 50 redraws, so a bar that asked for a redraw at every change would satisfy it too. The fall covers 3 dB in updates of 0.03 dB, and each redraw needs at least 0.05 dB, so 60 is a sound upper bound. I prefer 60 to an exact 50, because the exact count depends on how the final step to zero is handled, and this test has no reason to fix that.

For the scope, the sine checks are loose about where the trace starts. They say that the first row is at or above the middle and that the fourth column is higher, which many starting points on a rising slope would satisfy. A signal that flips between +1.25 and -1.25 is sharper, because every sample sits on row 0 or row 31. The first, ninth and last columns are then enough to tell the candidate starting points apart.

Take a signal that begins low and flips at decimated samples 20, 40 and 60. The 288 samples that remain after sample 96 spread over 84 columns give about 3.4 samples per column, so the ninth column lies about 27 samples after the start. Starting at 20 puts it near sample 47, in the low stretch, which gives rows 0, 31 and 0. Starting at 60 or at 96 would give row 0 in the ninth column, so choosing the wrong crossing is caught.

Three more signals cover the other decisions. One begins high and flips at 10, 40 and 80, so the trace must skip the falling edge and start at 40. One rises only at sample 100, beyond the search range, so the trace starts at 96 on the low side and shows row 31 first. The last only falls, at sample 50, and must stay at row 31 in all three columns because no rising crossing exists.

When I build these signals, I fill all four raw samples of a group with the same value, so the cases do not depend on which of the four is picked. Everything older than the newest 1536 raw samples stays at +1.25. The first decimated sample must equal the signal's starting level, so for the signals that begin low, a window that reaches back too far shows up there.

The row limits deserve direct checks as well. Today +1.25 gives 0 and -5 gives 31, which leaves out overshoot at the top, the middle row and the exact bottom of the scale. I add +5, 0 and -1.25 with rows 0, 16 and 31. After the sine call I also compare the sample storage again, because a buffer that already holds data is the normal case for a live scope.

The operator texts need only small additions. A fixed frequency set in ratio mode must not show, and a numerator or detune set in fixed mode must not show either. In the editor-based test I check that operator 2 keeps its own texts after operator 3 is changed, and that operator 3 shows "1/8 -1.00" again once it returns to ratio mode. The expected strings reuse formats that the existing checks already establish, so none of this asks the program to behave differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using zorta::OpField;
 using zorta::live::ReadoutTexts;
 
+// Raw scope samples whose newest 1536 start at `level` and change sign at each decimated index
+// in `flips`; everything older stays at the top of the scale.
+std::vector<float> square_wave(float level, const std::vector<std::size_t>& flips) {
+    std::vector<float> raw(zorta::live::SCOPE_RAW, 1.25f);
+    const std::size_t first = raw.size() - 4 * zorta::live::SCOPE_SAMPLES;
+    for (std::size_t k = 0; k < zorta::live::SCOPE_SAMPLES; ++k) {
+        if (std::find(flips.begin(), flips.end(), k) != flips.end())
+            level = -level;
+        std::fill_n(raw.data() + first + 4 * k, 4, level);
+    }
+    return raw;
+}
+
 TEST(Readouts, OperatorTexts) {
     zorta_test::Editor ed;
     const auto values = [&] { return ed.model().values(); };
@@ -26,6 +40,10 @@
     EXPECT_EQ(zorta::live::op_readout(values(), 3).left, "1/8 -1.00");
     ed.set(op_param(3, OpField::RatioMode), 1);
     EXPECT_EQ(zorta::live::op_readout(values(), 3), (ReadoutTexts{"FIXED 440.00 Hz", ""}));
+    // Operator 2 keeps its own texts, and operator 3's ratio is still there afterwards.
+    EXPECT_EQ(zorta::live::op_readout(values(), 2), (ReadoutTexts{"14/1 +0.00", "+0c"}));
+    ed.set(op_param(3, OpField::RatioMode), 0);
+    EXPECT_EQ(zorta::live::op_readout(values(), 3).left, "1/8 -1.00");
 }
 
 TEST(Readouts, OperatorTextsAtTheEndsOfTheirRanges) {
@@ -46,6 +64,10 @@
         {{{OpField::RatioMode, 0.5f}, {OpField::FixedHz, 1}}, {"FIXED 1.00 Hz", ""}},
         {{{OpField::RatioMode, 1}, {OpField::FixedHz, 9772}}, {"FIXED 9772.00 Hz", ""}},
         {{{OpField::RatioMode, 0.49f}}, {"1/1 +0.00", "+2c"}},
+        // Neither mode shows what belongs to the other.
+        {{{OpField::RatioMode, 0}, {OpField::FixedHz, 9772}}, {"1/1 +0.00", "+2c"}},
+        {{{OpField::RatioMode, 1}, {OpField::FixedHz, 100}, {OpField::Num, 31}, {OpField::Detune, 0}},
+         {"FIXED 100.00 Hz", ""}},
     };
     for (const Case& c : cases) {
         std::vector<float> values;
@@ -68,8 +90,35 @@
     EXPECT_TRUE(gr.update(1000, 0.0f));
     EXPECT_EQ(gr.shown(), 0.0f);
     EXPECT_FALSE(gr.update(2000, 0.0f));
-    EXPECT_TRUE(gr.update(1990, -1.0f));  // time going back does not fall
+    EXPECT_TRUE(gr.update(1990, -1.0f));  // a jump needs no time to pass
     EXPECT_EQ(gr.shown(), 1.0f);
+    EXPECT_FALSE(gr.update(1980, 0.0f));  // time going back does not fall
+    EXPECT_EQ(gr.shown(), 1.0f);
+}
+
+TEST(Readouts, GainReductionFallsNoFurtherThanTheEngine) {
+    zorta::live::GainReductionFall gr;
+    ASSERT_TRUE(gr.update(0, -6.0f));
+    EXPECT_TRUE(gr.update(50, -1.0f));
+    EXPECT_NEAR(gr.shown(), 3.0f, 1e-5f);  // still on its way down
+    EXPECT_TRUE(gr.update(100, -1.0f));
+    EXPECT_EQ(gr.shown(), 1.0f);
+    EXPECT_FALSE(gr.update(200, -1.0f));
+    EXPECT_EQ(gr.shown(), 1.0f);
+    EXPECT_TRUE(gr.update(210, -9.0f));
+    EXPECT_EQ(gr.shown(), 9.0f);
+}
+
+TEST(Readouts, SmallRisesAddUpToARedraw) {
+    // Each rise is less than a redraw's worth; what counts is the distance from the last drawn.
+    zorta::live::GainReductionFall gr;
+    EXPECT_FALSE(gr.update(0, 0.0f));
+    EXPECT_FALSE(gr.update(1, -0.04f));
+    EXPECT_FLOAT_EQ(gr.shown(), 0.04f);
+    EXPECT_TRUE(gr.update(2, -0.08f));
+    EXPECT_FALSE(gr.update(3, -0.10f));
+    EXPECT_FALSE(gr.update(4, -0.12f));
+    EXPECT_TRUE(gr.update(5, -0.14f));
 }
 
 TEST(Readouts, ASlowFallIsStillDrawn) {
@@ -82,6 +131,7 @@
         redraws += gr.update(0.5 * i, 0.0f) ? 1 : 0;
     EXPECT_EQ(gr.shown(), 0.0f);
     EXPECT_GE(redraws, 50);
+    EXPECT_LE(redraws, 60);  // 3 dB, at least 0.05 dB for each redraw
 }
 
 TEST(Readouts, ScopeTrace) {
@@ -105,8 +155,37 @@
     EXPECT_LE(samples[9], 0.0f);
     EXPECT_LE(rows[0], 16);
     EXPECT_LT(rows[3], rows[0]);  // rising: towards the top
+    EXPECT_EQ(samples.size(), zorta::live::SCOPE_SAMPLES);
+    EXPECT_EQ(samples.data(), storage);  // a used buffer is filled in place too
+    EXPECT_EQ(zorta::live::scope_row(5.0f), 0);
     EXPECT_EQ(zorta::live::scope_row(1.25f), 0);
+    EXPECT_EQ(zorta::live::scope_row(0.0f), 16);
+    EXPECT_EQ(zorta::live::scope_row(-1.25f), 31);
     EXPECT_EQ(zorta::live::scope_row(-5.0f), 31);
 }
 
+TEST(Readouts, ScopeTraceStartsAtTheFirstRisingCrossing) {
+    struct Case {
+        float level;                     // of the oldest decimated sample
+        std::vector<std::size_t> flips;  // decimated indexes where the sign changes
+        int first, ninth, last;          // the rows of these columns
+    };
+    const Case cases[] = {
+        {-1.25f, {20, 40, 60}, 0, 31, 0},  // from 20, not from the later rise at 60
+        {1.25f, {10, 40, 80}, 0, 0, 31},   // from 40: the fall at 10 does not count
+        {-1.25f, {100}, 31, 0, 0},         // the rise comes too late: from 96
+        {1.25f, {50}, 31, 31, 31},         // no rise at all: from 96
+    };
+    std::vector<float> samples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first flip at sample " << c.flips.front());
+        const std::vector<float> raw = square_wave(c.level, c.flips);
+        const auto rows = zorta::live::scope_trace(raw, samples);
+        EXPECT_EQ(samples.front(), c.level);
+        EXPECT_EQ(rows.front(), c.first);
+        EXPECT_EQ(rows[8], c.ninth);
+        EXPECT_EQ(rows.back(), c.last);
+    }
+}
+
 }  // namespace
